The choice of SMT-LIB logic and the choice to print numbers as reals are made separately in print_queries. Both depend on the same two facts about the batch, but the code states the rule twice, once as a boolean and once as a nested conditional. A later change to one could leave a script whose declared logic does not match its numerals. The scan that finds the number sorts is also hard to follow, because each term kind is spread over several flags and conditions. Please simplify both, and keep the printed scripts exactly as they are today.

print_queries needs two answers before it can print a formula: which logic to name in set-logic, and whether print_term should get true or false for its last argument. Both answers come from the integers and reals fields that number_sorts fills in. At present they are worked out in two consecutive statements, and each statement has its own version of the rule.

The first statement sets real to sorts.reals || !sorts.integers. The second is a nested conditional that tests !sorts.integers first and then tests real, not sorts.reals. In that position real can only mean that reals occur, because the case without integers has already been taken. The result is correct, but a reader has to substitute one expression into the other to see it.

The risk is in maintenance rather than in today's output. If somebody adjusts the boolean, for example to print a batch without numbers as integers, the conditional still answers QF_LRA and the two disagree. Nothing in the code says that the logic name and the number format are one decision, apart from a comment above them. I want the structure itself to say so.

There are only three outcomes. Without integers the logic is QF_LRA and numbers are printed as reals. With integers and reals it is QF_LIRA, again with reals. With integers alone it is QF_LIA with integer printing. I therefore return the name and the flag together as a small ScriptLogic value from a function named script_logic, with one return statement for each outcome. Each pair can then be checked on its own.

I considered keeping the boolean and only flattening the conditional into an if chain. That would read better, but the rule would still exist twice. I also considered deriving the flag from the name by comparing it with QF_LIA, which makes a string carry the decision. Returning both values from the same branch is simpler, and print_queries then only has to use the result.

The scan in number_sorts has a related problem. It computes both, variable and fraction, and then combines them with more kind and sort tests in two conditions. To learn what a CONGRUENCE does, I have to read the first condition and then confirm that the second does not apply. A VARIABLE appears in both conditions with a different sort each time. The question a maintainer asks is what one kind contributes, and the code is arranged by field instead.

A switch on symbol.kind answers that question directly. TO_REAL and FLOOR share a case that sets both fields, and CONGRUENCE sets integers. NUMERAL sets reals when its sort is REAL. VARIABLE sets the field that matches its sort. The default case does nothing, which matches the present behaviour for kinds that neither condition mentions. This relies on Kind being an ordinary enumeration, which its use here strongly suggests.

One detail must survive the rewrite. A numeral of sort INT marks nothing today, because fraction requires Sort::REAL and the integer condition does not mention NUMERAL. It would be easy to make NUMERAL symmetrical with VARIABLE while writing the switch, but that would change the logic of some scripts. I keep the asymmetry and put a comment beside it, since it looks like an oversight to anyone who meets it for the first time.

Take a batch whose only number-related terms are an integer variable x and the integer numeral 3. The present scan sets integers because of x and leaves reals false. So real is false || !true, which is false, and the conditional reaches QF_LIA. With the switch, the VARIABLE case sets integers and the NUMERAL case does nothing. script_logic then passes its first two tests without returning and gives QF_LIA with false, so print_term gets the same argument.

Now replace x with a term that applies FLOOR to a real variable. Today both is true for the FLOOR term, so integers and reals are both set, real is true, and the logic is QF_LIRA. The switch sets the same two fields in the shared case, and script_logic returns QF_LIRA with true. A batch with only the numeral 3 leaves both fields false, and both forms then give QF_LRA with real printing.

The scan only ever sets fields to true, so the order in which for_each_subterm visits terms still does not matter, and neither does the order of the cases. The set-logic text keeps its prefix and its closing parenthesis with newline, and only the source of the name changes. The opening comment should also say that the number format is part of the same choice. Everything new is internal to the anonymous namespace, so callers have nothing to adapt to.

A test should pin down the complete output of print_queries for four batches: one with only integer variables, one with only real variables, one that mixes the two, and one without numbers. I would add a batch whose only number is an integer numeral, because that is the case most likely to be changed by accident. Checking the whole script and not just its set-logic command matters, since the aim is that the logic and the printed numerals agree.

@@ -1,8 +1,9 @@
 /*
- * Prints a batch of queries as one SMT-LIB script. It picks a logic from the number sorts that
- * occur anywhere in the batch, declares every variable once, and then asserts each query inside
- * its own push/pop pair before a check-sat. for_each_subterm does the traversal for both the sort
- * scan and variables_of(), visiting shared sub-terms only once.
+ * Prints a batch of queries as one SMT-LIB script. The number sorts that occur anywhere in the
+ * batch decide both the logic and whether numbers are printed as reals; script_logic() makes that
+ * choice. Every variable is declared once, and each query is then asserted inside its own push/pop
+ * pair before a check-sat. for_each_subterm does the traversal for both the sort scan and
+ * variables_of(), visiting shared sub-terms only once.
  */
 #include <algorithm>
 #include <ostream>
@@ -36,20 +37,45 @@
   bool reals = false;
 };
 
+// The logic that a script names, and whether its numbers are printed as reals.
+struct ScriptLogic {
+  const char* name;
+  bool real;
+};
+
+// Chooses the name and the number format together, so that the two cannot disagree.
+ScriptLogic script_logic(const NumberSorts& sorts) {
+  // Without integers the script uses reals, even when no numbers occur at all.
+  if (!sorts.integers) return {"QF_LRA", true};
+  if (sorts.reals) return {"QF_LIRA", true};
+  return {"QF_LIA", false};
+}
+
 NumberSorts number_sorts(const std::vector<const Term_*>& terms) {
   NumberSorts sorts;
   for_each_subterm(terms, [&](const Term_* t) {
     const TermSymbol& symbol = Terms::symbol_of(t);
-    // Conversions and floor involve both an integer and a real side, so they mark both sorts.
-    const bool both = symbol.kind == Kind::TO_REAL || symbol.kind == Kind::FLOOR;
-    const bool variable = symbol.kind == Kind::VARIABLE;
-    const bool fraction = symbol.kind == Kind::NUMERAL && symbol.sort == Sort::REAL;
-    // Congruences and integer variables need integer arithmetic.
-    if (both || symbol.kind == Kind::CONGRUENCE || (variable && symbol.sort == Sort::INT)) {
-      sorts.integers = true;
+    switch (symbol.kind) {
+      case Kind::TO_REAL:
+      case Kind::FLOOR:
+        // Conversions and floor involve both an integer and a real side, so they mark both sorts.
+        sorts.integers = true;
+        sorts.reals = true;
+        break;
+      case Kind::CONGRUENCE:
+        sorts.integers = true;
+        break;
+      case Kind::NUMERAL:
+        // Integer numerals deliberately mark nothing: alone they do not ask for integer arithmetic.
+        if (symbol.sort == Sort::REAL) sorts.reals = true;
+        break;
+      case Kind::VARIABLE:
+        if (symbol.sort == Sort::INT) sorts.integers = true;
+        if (symbol.sort == Sort::REAL) sorts.reals = true;
+        break;
+      default:
+        break;
     }
-    // Real numerals and real variables need real arithmetic.
-    if (both || fraction || (variable && symbol.sort == Sort::REAL)) sorts.reals = true;
   });
   return sorts;
 }
@@ -73,15 +99,8 @@
   std::vector<const Term_*> all;
   for (const auto& query : queries)
     all.insert(all.end(), query.begin(), query.end());
-  const NumberSorts sorts = number_sorts(all);
-  // Reals are used when any real occurs or when no integer occurs at all. Integers only gives
-  // QF_LIA with integer printing; no numbers at all gives QF_LRA.
-  const bool real = sorts.reals || !sorts.integers;
-  out << "(set-logic "
-      << (!sorts.integers ? "QF_LRA"
-          : real          ? "QF_LIRA"
-                          : "QF_LIA")
-      << ")\n";
+  const ScriptLogic logic = script_logic(number_sorts(all));
+  out << "(set-logic " << logic.name << ")\n";
   // All variables are declared once before the first push, so each query can use them and the pops
   // do not take the declarations back.
   for (const Term_* v : variables_of(all)) {
@@ -95,7 +114,7 @@
     out << "(push 1)\n";
     for (const Term_* formula : query) {
       out << "(assert ";
-      print_term(out, formula, real);
+      print_term(out, formula, logic.real);
       out << ")\n";
     }
     out << "(check-sat)\n(pop 1)\n";
